Several tests in the buttons GUI test file still build controls by hand, repeating the create, parent and place steps that the fixture already wraps in Add. Bevels, the one-way check box and the gallery's label are made this way, and two tests repeat the same three calls for each tab sheet. This repetition hides what each test is about, and the copies can drift apart. Let the fixture do this setup, tab sheets included, so that a test states only what is particular to it. The existing checks should stay as they are and still pass.

The fixture has Add, which finishes by calling SetBounds and returning the new control, and most tests already use it; both page controls, for example, come from it. A few places still spell the steps out. The bevel in the panel test is created with new TBevel(F), given F as its parent and placed with SetBounds, and the gallery repeats the same three calls for its six bevels. The one-way check box and the gallery's label are also built by hand, each in a slightly different way.

The tab sheets are a separate case of the same problem. The page control test and the gallery both create a TTabSheet owned by F, call SetPageControl and then SetCaption. In the page control test this also needs a Names array that runs parallel to S and a loop that ties the two together by index. A reader who wants to know which sheet S[2] is has to count along the array before the rest of the test makes sense.

For the bevels, the check box and the label I need nothing new, because Add is a template over the control class. A TBevel takes the same owner, parent and bounds as a panel does, and TOneWay inherits the constructors of TCheckBox, so it can be created in the same way even though it is a local struct. The label needs its parent passed explicitly, since it belongs on the active page and not on the form.

I don't push the tab sheets through Add. A sheet joins its page control through SetPageControl, and its area is the page control's concern, so passing bounds for it would be misleading. A small AddPage in the fixture fits better: it takes the page control and the caption, performs the same three calls in the same order, and returns the sheet. The page control test needs that return value, while the gallery can ignore it.

Order matters for the sheets, because their index follows the order in which they join. In the page control test I initialise S directly from four AddPage calls inside braces. C++ evaluates the elements of a braced initialiser from left to right, so General still joins first and Folders last. Today the pass with I equal to 2 creates a sheet, attaches it and captions it with Names[2], which is Printing; afterwards the third element, AddPage(PC, u"Printing"), does the same and lands in S[2]. The call S[1]->SetTabVisible(false) that follows still hides the sheet captioned Hidden.

The bevels keep their geometry exactly. In the gallery, the pass with I equal to 3 places a 16 by 16 bevel at left 68 and top 112 and gives it bsBottomLine, both before and after. In the panel test the bevel still sits at 150, 10 with a size of 20 by 10, so the pixel check at 155, 10 reads the same spot. Parent first and bounds second is also the order that the hand-written lines use.

Two controls do get slightly different setup. The one-way check box has no explicit bounds today and keeps whatever its constructor gives it; it now gets 120 by 17 at 10, 10. That test drives the box only with the space key and checks only its state, so the position plays no part. The label now receives bounds of 100 by 13 at 8, 8 before its caption, instead of a position after it. A label sizes itself to its text by default, so setting the caption should replace that starting size, and the picture is probably unchanged. In any case the gallery only saves a screenshot.

No new test is needed, since the only new code is setup that the existing tests run. The page control test is the one that pins AddPage down: a wrong order or a lost caption would show up in its log of page captions. The panel test does the same for a bevel made through Add, because its pixel checks fail if the bevel is missing or misplaced. I leave every expectation untouched, so a failure after this change points at the setup.

@@ -28,6 +28,13 @@
     X->SetParent(Parent ? Parent : F);
     X->SetBounds(L, T, W, H);
     return X;
+  }
+  // A new last sheet of PC; it gets its place from the page control, not from bounds.
+  TTabSheet* AddPage(TPageControl* PC, const String& Caption) {
+    auto* S = new TTabSheet(F);
+    S->SetPageControl(PC);
+    S->SetCaption(Caption);
+    return S;
   }
   TColor Pixel(Integer X, Integer Y) {
     QRgb P = F->BackingImage()->pixel(X, Y);
@@ -96,8 +103,7 @@
     using TCheckBox::TCheckBox;
     void Toggle() override { SetState(cbChecked); }
   };
-  auto* B = new TOneWay(F);
-  B->SetParent(F);
+  auto* B = Add<TOneWay>(10, 10, 120, 17);
   F->Show();
   B->SetFocus();
   F->SimulateKey(VK_SPACE);
@@ -122,9 +128,7 @@
   EXPECT_EQ(Pixel(10 + 5, 10 + 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel(109 - 5, 69 - 5), ColorToRGB(clBtnHighlight));
 
-  auto* Bv = new TBevel(F);
-  Bv->SetParent(F);
-  Bv->SetBounds(150, 10, 20, 10);
+  auto* Bv = Add<TBevel>(150, 10, 20, 10);
   Bv->SetShape(bsTopLine);
   F->FlushPaint();
   EXPECT_EQ(Pixel(155, 10), ColorToRGB(clBtnShadow));
@@ -217,13 +221,8 @@
 
 TEST_F(ButtonsTest, PageControlKeysAndHiddenPages) {
   auto* PC = Add<TPageControl>(10, 10, 280, 180);
-  TTabSheet* S[4];
-  const char16_t* Names[] = {u"General", u"Hidden", u"Printing", u"Folders"};
-  for (int I = 0; I < 4; ++I) {
-    S[I] = new TTabSheet(F);
-    S[I]->SetPageControl(PC);
-    S[I]->SetCaption(Names[I]);
-  }
+  TTabSheet* S[] = {AddPage(PC, u"General"), AddPage(PC, u"Hidden"), AddPage(PC, u"Printing"),
+                    AddPage(PC, u"Folders")};
   S[1]->SetTabVisible(false);
   auto* E = Add<TEdit>(10, 10, 100, 21, S[0]);
   auto* E3 = Add<TEdit>(10, 10, 100, 21, S[3]);
@@ -304,12 +303,8 @@
   P3->SetBorderWidth(2);
   P3->SetCaption(u"Framed");
   const TBevelShape Shapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine};
-  for (int I = 0; I < 6; ++I) {
-    auto* B = new TBevel(F);
-    B->SetParent(F);
-    B->SetBounds(8 + I * 20, 112, 16, 16);
-    B->SetShape(Shapes[I]);
-  }
+  for (int I = 0; I < 6; ++I)
+    Add<TBevel>(8 + I * 20, 112, 16, 16)->SetShape(Shapes[I]);
   for (int I = 0; I < 4; ++I) {
     auto* S = Add<TSpeedButton>(8 + I * 24, 134, 23, 22);
     S->SetCaption(IntToStr(I + 1));
@@ -318,17 +313,9 @@
     if (I == 1) S->SetDown(true);
   }
   auto* PC = Add<TPageControl>(8, 164, 300, 120);
-  for (const char16_t* N : {u"General", u"Printing", u"Folders"}) {
-    auto* S = new TTabSheet(F);
-    S->SetPageControl(PC);
-    S->SetCaption(N);
-  }
+  for (const char16_t* N : {u"General", u"Printing", u"Folders"}) AddPage(PC, N);
   PC->SetActivePageIndex(1);
-  auto* L = new TLabel(F);
-  L->SetParent(PC->ActivePage());
-  L->SetCaption(u"The second page");
-  L->SetLeft(8);
-  L->SetTop(8);
+  Add<TLabel>(8, 8, 100, 13, PC->ActivePage())->SetCaption(u"The second page");
   F->Show();
   Focus->SetFocus();
   Shot("buttons");
